A script can change a toolbar item's image, tooltip and similar attributes through `ScriptFrameToolbars::SetItemAttribute`, but the change lives only as long as the current windows. When the toolbars are reloaded, `RemakeWindows` restores the label setting and the browser, while the items fall back to what the toolbar files say, and the script isn't told. Attributes set that way on an item the frame has should still hold after its windows are remade, taking precedence over the reloaded files. If an attribute was set more than once, the latest value should count. Changes must stay with their own frame and end with it.

`SetItemAttribute` on `ScriptFrameToolbars` hands its four strings straight to `list_` and keeps nothing itself. Whatever the script asks for therefore lives, at best, in the current window list and its items. That is enough until the windows are replaced.

`RemakeWindows` replaces them. Towards its end it puts the label setting back with `SetShowLabels(showLabels)`, then connects the new windows to the frame's browser, then calls `RecalcLayout`. So it already treats some state as belonging to the frame and not to one generation of windows, but item attributes are not part of that state. In a reload the program first calls `DestroyWindows` on every live object and later `RemakeWindows`, with the definitions read afresh in between, so neither the old windows nor the old definitions can supply the script's values.

Take a script that sets "tooltip" of item "accept" on toolbar "review" to "Accept all changes". Under the present lines the call reaches `list_` and is forgotten here. After a reload the item is made from its file again, so it shows the file's tooltip, say "Accept". With the new lines the call is also recorded, and `RemakeWindows` passes the same four strings to the new list, so the item ends up with "Accept all changes".

Reading the attributes back from the windows at the start of `RemakeWindows` looks simpler, but it fails for the reload order above: by then `DestroyWindows` has probably left no item windows to read. It would also be hard to tell a script's value from one that came from the file, and copying the file's old values over its new ones would defeat the reload. Recording what passes through `SetItemAttribute` avoids both problems, because only values that were set explicitly are kept.

The record needs a home, and a new data member would mean changing the class declaration. I keep it in a local static map keyed by the object, in the same style as `LiveLists()`. The constructor makes the entry and the destructor erases it. Making it in the constructor also ensures that the map exists before the object is complete, so even an object with static lifetime is destroyed before the map. The destructor erases the entry after `DestroyAll`, so that nothing noted while the windows go can stay behind under a stale address that a later object might reuse.

Repeated calls should not make the record grow, since a script may well change an image every time some state flips. `RememberItemChange` removes an earlier change to the same attribute and appends the new one. The list accepts attribute names in any case, so names are compared with `CompareNoCase`: setting "Tooltip" to "A" and then "tooltip" to "B" leaves a single record with the value "B". The ids are compared exactly. If two spellings of an id do reach the same toolbar, there are two records, but they stay in the order of the calls, so the later value is still applied last.

I record a change only when `HasItem` finds the item. A call for an unknown item probably does nothing today, and it should not start to take effect after a later reload just because the files then define that id. A name the list does not know is still recorded for an existing item, which is harmless, because the list ignores it again when it is replayed. On replay I check `HasItem` again, since the new files may have dropped the item. The record is kept in that case, so the change applies again if a further reload brings the item back.

The replay goes after the browser is connected and before `RecalcLayout`. At that point the new windows are close to the state in which a script's own call would find them, and the final layout takes in any size change from a different image. The replay calls `list_->SetItemAttribute` directly and not the member function, because the member function would rearrange the record while the loop walks through it. I also loop over a copy, so that a call that comes back into this object cannot invalidate the iteration.

One limit still has to be checked among the callers: code that goes through `List()` and sets an attribute on the window list directly bypasses the record, so such a change is still lost on a remake. The public member function is the route scripts are meant to take, so I leave it at that.

A test should set an attribute, call `DestroyWindows` and `RemakeWindows`, and check that the new item carries the script's value, and do so twice in a row to show that the record survives. It should also set the same attribute twice with differently cased names and expect the second value, and check that a second frame's item keeps the value from its definition. An item the script never touched should follow the reloaded file.

@@ -9,6 +9,8 @@
 #include "script/menus/frames/frame_toolbar_lists.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/afx/frame_wnd.h"
 #include "script/menus/toolbars/js_toolbar_manager.h"
@@ -24,6 +26,36 @@
   return lists;
 }
 
+// One attribute a script gave an item, as it was passed to SetItemAttribute.
+struct ItemChange {
+  CString toolbarId;
+  CString itemId;
+  CString name;
+  CString value;
+
+  // Attribute names count in any case, as they do for the window list.
+  bool SameAttribute(const ItemChange& other) const {
+    return toolbarId == other.toolbarId && itemId == other.itemId && name.CompareNoCase(other.name) == 0;
+  }
+};
+
+// What scripts changed in the items of each live object, in the order of the calls. Kept apart from
+// the windows, because it has to outlast them when they are remade. An entry lives as long as its
+// object.
+std::map<const ScriptFrameToolbars*, std::vector<ItemChange>>& ItemChanges() {
+  static std::map<const ScriptFrameToolbars*, std::vector<ItemChange>> changes;
+  return changes;
+}
+
+// Takes the place of an earlier change to the same attribute, so the record doesn't grow with
+// scripts that switch an image back and forth.
+void RememberItemChange(std::vector<ItemChange>& changes, ItemChange change) {
+  changes.erase(std::remove_if(changes.begin(), changes.end(),
+                               [&change](const ItemChange& earlier) { return earlier.SameAttribute(change); }),
+                changes.end());
+  changes.push_back(std::move(change));
+}
+
 }  // namespace
 
 ScriptFrameToolbars::ScriptFrameToolbars(JSToolbarManager& manager, CFrameWnd* frame, CWnd* row, int containerMask,
@@ -35,6 +67,9 @@
       controlIds_(controlIds),
       documentFrame_(documentFrame),
       list_(MakeList()) {
+  // Made here and not at the first change, so the map exists before this object is complete and
+  // outlives it.
+  ItemChanges().try_emplace(this);
   // Entered last, once the windows exist, so nobody going through the live objects meets one
   // without a list.
   LiveLists().push_back(this);
@@ -51,6 +86,9 @@
   // are destroyed doesn't reach this one.
   lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
   list_->DestroyAll();
+  // Goes after the windows, so nothing noted while they are destroyed stays behind for a later
+  // object at the same address.
+  ItemChanges().erase(this);
 }
 
 const std::vector<ScriptFrameToolbars*>& ScriptFrameToolbars::Live() { return LiveLists(); }
@@ -72,6 +110,9 @@
 void ScriptFrameToolbars::SetItemAttribute(const CString& toolbarId, const CString& itemId, const CString& name,
                                            const CString& value) {
   list_->SetItemAttribute(toolbarId, itemId, name, value);
+  // Remembered for RemakeWindows. A call for an item the frame doesn't have isn't, or it would
+  // start to count once a reload brings such an item.
+  if (HasItem(toolbarId, itemId)) RememberItemChange(ItemChanges()[this], {toolbarId, itemId, name, value});
 }
 
 bool ScriptFrameToolbars::HasItem(const CString& toolbarId, const CString& itemId) const {
@@ -137,6 +178,13 @@
   list_->SetShowLabels(showLabels);
   // The new windows hear the browser the frame already has.
   ListenToBrowser(toolbar_host::FrameBrowserOf(frame_));
+  // What scripts set outranks the definitions just read. A change whose item is gone stays
+  // remembered, in case a later reload brings the item back. The loop goes over a copy, so a call
+  // coming back into this object can't disturb it.
+  const std::vector<ItemChange> changes = ItemChanges()[this];
+  for (const ItemChange& change : changes)
+    if (HasItem(change.toolbarId, change.itemId))
+      list_->SetItemAttribute(change.toolbarId, change.itemId, change.name, change.value);
   // Comes last, so the frame is laid out once for all the toolbars shown above.
   frame_->RecalcLayout();
 }
